The PIT-37 return tests enter each return into a fresh form and compute it, and the one repeated computation runs on unchanged entries. No entry changes after the first computation, so a total, tax, refund or limit left over from the earlier state would go unnoticed, although correcting a computed return is ordinary use.

Each of the six returns should also be tested with a correction worked out by hand: the amounts follow the corrected entry, the corrected return still gives a valid e-declaration, and restoring the first entry restores the first amounts. The existing checks must stay.

The test enters the texts of `p.wpisy` with `TSub`, calls `Oblicz`, and compares the positions with `p.kwoty` and `p.teksty`. After that it checks that a second run changes nothing and that the e-declaration holds to the schema. In that sequence the entries are written once, and the later run works on the same entries. The form therefore never has to replace a derived amount with a different one.

That leaves a particular kind of mistake untested. A rule that writes a position only under some condition gives the right answer on an empty form, and it also passes the second run, because nothing has moved. It fails only when the condition held before the change and no longer holds afterwards. Positions 138 and 139 are the natural candidates, since one of them has to go back to zero when the other becomes positive.

`JedenPodatnik` shows this with numbers. The tax is 4440 and the advances in 56 are 4000, so 138 is 440 and 139 is 0. If 56 is corrected to 5000, then 86 becomes 5000, 138 has to drop to 0, and 139 and 145 become 560. Under the present lines nobody enters 5000, so a 440 left behind in 138 would pass. Under the new lines it fails with the position number in the message.

`WniosekOPP` is the other case I care about, because there the stored text and the value read differ. The 50 asked for reads 37.80, which is 1.5 % of 2520. Raising 52 to 80000.00 gives a base of 71000 and a tax of 4920, and 1.5 % of that is 73.80. The request then fits, so 148 must read 50.00, and the stored text is 50.00 in both states. This shows whether the limit is lifted again and not just lowered.

The remaining corrections each touch a different kind of entry. In `MalzonkowieWspolnie` the spouse's income in 87 goes to 60000.00, so 127 is 185001, its half of 92500.50 rounds up to 92501, and the doubled tax is 15000.24. In `SamotnyRodzic` a line of the contribution summator in 122 goes from 13710.00 to 3710.00. The box has to be totalled again, and the tax of 3994.80 is due as 3995.

`NadplataZKilkuZrodel` goes the opposite way to the first case. With 35000.00 in 59 the incomes add up to 66000, the base is 61500 and the tax is 3780, so the overpayment of 1200 turns into 120 to pay. For the return with child relief I change just the advances, from 800 to 300. The refund of 752.04 in 144 must stay, and 145 becomes 1052.04. I leave 140 alone there, because how a lower amount in it would cap the relief is a rule that I would have to check first.

I put the correction into `Zeznanie` beside the entries it replaces. A separate table of corrected returns would have to repeat the filing settings or refer to the cases by index, and the two could drift apart. The new members come last and have defaults, so the designated initialisers keep their order. The test asserts that both lists are filled, so a later case without a correction fails and does not pass silently.

Starting a second form with the corrected values would be simpler, but it would miss the point. It would be one more fresh return and would say nothing about leftovers. The correction has to go into the same store after `Oblicz` has run. I also call `Oblicz` without a position, as the test does now, because the recalculation of a single changed position is a different entry point, and I have no basis here for expecting it to give the same result.

Both tests need the same starting point, so building the set, entering the values and running the first computation become `SetUp`. The assertions on `ZnajdzFormularz` work there, since `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in it. The form becomes the fixture member `fd`. I declare it after `profil`, so it is destroyed while the test's own profile is still installed.

The checks are split into `sprawdzPozycje`, `sprawdzPunktStaly` and `sprawdzEDeklaracje`. Only the first takes an argument, because only the amounts differ between the states. The texts come from the case itself: they are filing choices, attachment entries and the two stored texts of `WniosekOPP`, and none of the corrections changes any of them. `PozycjeJakLiczoneRecznie` keeps its name and calls all three, so it checks what it checks today.

The corrected return goes through the fixed-point check and the schema check as well, because it is the one a user would finally send. Its zero and non-zero results follow patterns that the present cases already have, either something to pay or something back, so I expect the schema to accept it for the same reasons. Building the declaration probably leaves the amounts in the store alone. If it changed an entry that the listed amounts rest on, other than the one put back, the comparison after the way back would show it.

For the way back I read the stored text with `Pole` before overwriting it, and later put that text back with `TSub`. This restores what the form really held and does not need a search through `wpisy`. Before writing, the test asserts that the new text differs from the stored one, because a correction that repeats the old entry would make the whole test empty.

After the way back I compare with `p.kwoty` and do not demand that every text equals a copy made before the correction. A position that was blank and is later written as zero means the same amount, and I do not want to forbid that without knowing that the form promises it. The listed positions cover the tax, what is to be paid and what is returned.

`SCOPED_TRACE` marks the two states, since the same helper and position numbers serve both, and a bare position number would not tell which state failed. `TearDown` stays as it is and still accepts only the one PIT/O notice, so any other dialog that a correction raises fails the test too. The only visible difference in the suite is one more test per return.

@@ -1,6 +1,7 @@
 // Whole PIT-37 returns: values entered in the value store, the whole form
 // recomputed as after an edit, and the derived positions compared with the
-// returns worked out by hand.
+// returns worked out by hand. Each return is then corrected, computed again
+// and brought back, and the positions have to follow both times.
 #include "annual/edeclaration/tests/Slowniki.h"
 #include "annual/engine/FormularzDane.h"
 #include "annual/engine/FormularzZestawienie.h"
@@ -128,6 +129,11 @@
     // differ.
     std::vector<Kwota> kwoty = {};
     std::vector<Wpis> teksty = {};
+    // A correction made once the return is computed: new texts for some of the entries in wpisy,
+    // and the amounts that must come out then. Every case has one. It must leave the texts above
+    // as they are, since they are expected before and after it.
+    std::vector<Wpis> korekta = {};
+    std::vector<Kwota> kwotyPoKorekcie = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would print the
@@ -163,6 +169,14 @@
                       {145, "0"},
                       {148, "0"}},
             .teksty = {{9, 1, "1"}, {9, 2, "0"}, {151, 1, "0"}, {153, 1, "0"}, {154, 1, "0"}},
+            // Another 1000 of advances turns the 440 to pay into 560 overpaid.
+            .korekta = {{56, 1, "5000"}},
+            .kwotyPoKorekcie = {{86, "5000"},
+                                {130, "4440"},
+                                {137, "4440"},
+                                {138, "0"},
+                                {139, "560"},
+                                {145, "560"}},
         },
         {
             .nazwa = "MalzonkowieWspolnie",
@@ -189,6 +203,17 @@
                       {139, "8900"},
                       {145, "8900"}},
             .teksty = {{9, 1, "0"}, {9, 2, "1"}, {9, 3, "0"}, {9, 4, "0"}},
+            // The spouse earned 20000 more: half of 185001 is 92500.50, rounded up again.
+            .korekta = {{87, 1, "60000.00"}},
+            .kwotyPoKorekcie = {{85, "147001"},
+                                {120, "57000"},
+                                {127, "185001"},
+                                {129, "92501"},
+                                {130, "15000.24"},
+                                {137, "15000"},
+                                {138, "0"},
+                                {139, "6500"},
+                                {145, "6500"}},
         },
         {
             .nazwa = "SamotnyRodzic",
@@ -203,6 +228,17 @@
                       {139, "4205"},
                       {145, "4205"}},
             .teksty = {{9, 1, "0"}, {9, 4, "1"}},
+            // A line of the summator is corrected, so the box is totalled anew. Half of 93290;
+            // twice 1997.40 is 3994.80, due 3995.
+            .korekta = {{122, 2, "3710.00"}},
+            .kwotyPoKorekcie = {{122, "3710"},
+                                {127, "93290"},
+                                {129, "46645"},
+                                {130, "3994.80"},
+                                {137, "3995"},
+                                {138, "0"},
+                                {139, "3005"},
+                                {145, "3005"}},
         },
         {
             .nazwa = "UlgaNaDzieciZPitO",
@@ -227,6 +263,14 @@
                       {144, "752.04"},
                       {145, "1552.04"}},
             .teksty = {{151, 1, "1"}},
+            // Smaller advances lower the overpaid tax; the relief paid out stays.
+            .korekta = {{56, 1, "300"}},
+            .kwotyPoKorekcie = {{86, "300"},
+                                {127, "33000"},
+                                {137, "0"},
+                                {139, "300"},
+                                {144, "752.04"},
+                                {145, "1052.04"}},
         },
         {
             .nazwa = "WniosekOPP",
@@ -239,6 +283,13 @@
             // 1.5 % of 2520 is 37.80: the 50 asked for stays stored and reads 37.80.
             .kwoty = {{130, "2520"}, {137, "2520"}, {138, "520"}, {148, "37.80"}},
             .teksty = {{147, 1, "0000012345"}, {148, 1, "50.00"}},
+            // 1.5 % of 4920 is 73.80, so the 50 asked for now fits and reads in full.
+            .korekta = {{52, 1, "80000.00"}},
+            .kwotyPoKorekcie = {{127, "71000"},
+                                {130, "4920"},
+                                {137, "4920"},
+                                {138, "2920"},
+                                {148, "50"}},
         },
         {
             .nazwa = "NadplataZKilkuZrodel",
@@ -263,6 +314,19 @@
                       {138, "0"},
                       {139, "1200"},
                       {145, "1200"}},
+            // 11000 more in 59: 12 % of 61500 less 3600 is 3780, which is 120 above the advances.
+            .korekta = {{59, 1, "35000.00"}},
+            .kwotyPoKorekcie = {{60, "35000"},
+                                {83, "70000"},
+                                {84, "4000"},
+                                {85, "66000"},
+                                {86, "3660"},
+                                {127, "61500"},
+                                {130, "3780"},
+                                {137, "3780"},
+                                {138, "120"},
+                                {139, "0"},
+                                {145, "0"}},
         },
     };
     return z;
@@ -273,6 +337,15 @@
 // still installed.
 class Pit37ZeznaniaTest : public ::testing::TestWithParam<Zeznanie> {
 protected:
+    // Builds the set of the case, enters its values and computes the return once. A fatal failure
+    // in here keeps the test's own body from running.
+    void SetUp() override;
+
+    // The checks of one state of the return; each test picks the states it brings about.
+    void sprawdzPozycje(const std::vector<Kwota> &kwoty);
+    void sprawdzPunktStaly();
+    void sprawdzEDeklaracje();
+
     void TearDown() override
     {
         // No notice but the one of the PIT/O, whose e-declaration class is
@@ -288,9 +361,11 @@
     // Declared before the profile, so it is built first and destroyed last.
     ScriptedDialogs dialogi;
     ProfilZeznan profil;
+    // The PIT-37 under test. Declared after the profile, so it is gone before the profile is.
+    std::shared_ptr<FormularzDane> fd;
 };
 
-TEST_P(Pit37ZeznaniaTest, PozycjeJakLiczoneRecznie)
+void Pit37ZeznaniaTest::SetUp()
 {
     const Zeznanie &p = GetParam();
     auto z = std::make_shared<FormularzZestawienie>();
@@ -306,7 +381,7 @@
     osoby(*z);
     z->StworzFormularze();
     oAktywneZestawienie() = z;
-    auto fd = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+    fd = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
     ASSERT_TRUE(fd);
     // The attachment is looked up by its own name and that of the form it belongs to. Its values
     // go in before the return is computed, since the return reads them from there.
@@ -321,14 +396,23 @@
     for (const Wpis &w : p.wpisy)
         fd->TSub(w.pozycja, w.subPole, QString::fromLatin1(w.tekst));
     fd->Oblicz();
-    for (const Kwota &k : p.kwoty)
+}
+
+// The amounts depend on the state and are handed in; the texts of the case hold in each state.
+void Pit37ZeznaniaTest::sprawdzPozycje(const std::vector<Kwota> &kwoty)
+{
+    for (const Kwota &k : kwoty)
         EXPECT_EQ(fd->W(k.pozycja).toString(2), d(k.wartosc).toString(2)) << "poz. " << k.pozycja;
     // Compares the stored text and not the computed value: "123 45" entered in 147 must have
     // become "0000012345", while 148 must still hold "50.00".
-    for (const Wpis &t : p.teksty)
+    for (const Wpis &t : GetParam().teksty)
         EXPECT_EQ(fd->Pole(t.pozycja, t.subPole), QString::fromLatin1(t.tekst))
             << "poz. " << t.pozycja << "/" << t.subPole;
-    // A second run changes nothing: the return is a fixed point of its rules.
+}
+
+// A second run changes nothing: the return is a fixed point of its rules.
+void Pit37ZeznaniaTest::sprawdzPunktStaly()
+{
     std::vector<std::vector<QString>> przed;
     // Copies the text of each sub-field, not just the positions listed in the case, so a change
     // anywhere in the form shows up.
@@ -342,9 +426,12 @@
     for (size_t n = 0; n < przed.size(); ++n)
         for (size_t s = 0; s < przed[n].size(); ++s)
             EXPECT_EQ(fd->aPole[n][s].cZawartosc, przed[n][s]) << "poz. " << n + 1 << "/" << s + 1;
-
-    // The return as it is sent: its e-declaration is written without notes
-    // and holds to the schema.
+}
+
+// The return as it is sent: its e-declaration is written without notes
+// and holds to the schema.
+void Pit37ZeznaniaTest::sprawdzEDeklaracje()
+{
     kl::test::SchematyPit37 schematy;
     // The factory hands back a general pointer. A null result of the cast means the form made no
     // declaration or one of another class, and the assertion stops before it is used.
@@ -355,6 +442,45 @@
     EXPECT_TRUE(e->SprawdzSchemat(true, &wynik)) << e->oXMLDocument->blad().toStdString();
 }
 
+TEST_P(Pit37ZeznaniaTest, PozycjeJakLiczoneRecznie)
+{
+    sprawdzPozycje(GetParam().kwoty);
+    sprawdzPunktStaly();
+    sprawdzEDeklaracje();
+}
+
+// Corrects entries of the computed return and then puts the first texts back. Both times the
+// amounts have to follow the entries, with nothing left over from the state before.
+TEST_P(Pit37ZeznaniaTest, KorektaIPowrot)
+{
+    const Zeznanie &p = GetParam();
+    ASSERT_FALSE(p.korekta.empty());
+    ASSERT_FALSE(p.kwotyPoKorekcie.empty());
+    // The texts as the form stores them, in the order of the correction, for the way back.
+    std::vector<QString> poprzednie;
+    for (const Wpis &w : p.korekta) {
+        const QString nowy = QString::fromLatin1(w.tekst);
+        poprzednie.push_back(fd->Pole(w.pozycja, w.subPole));
+        // A correction that repeats the entry would leave nothing to test.
+        ASSERT_NE(poprzednie.back(), nowy) << "poz. " << w.pozycja << "/" << w.subPole;
+        fd->TSub(w.pozycja, w.subPole, nowy);
+    }
+    fd->Oblicz();
+    {
+        SCOPED_TRACE("po korekcie");
+        sprawdzPozycje(p.kwotyPoKorekcie);
+        sprawdzPunktStaly();
+        sprawdzEDeklaracje();
+    }
+
+    for (size_t n = 0; n < p.korekta.size(); ++n)
+        fd->TSub(p.korekta[n].pozycja, p.korekta[n].subPole, poprzednie[n]);
+    fd->Oblicz();
+    SCOPED_TRACE("po powrocie");
+    sprawdzPozycje(p.kwoty);
+    sprawdzPunktStaly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zeznania, Pit37ZeznaniaTest, ::testing::ValuesIn(zeznania()),
                          [](const ::testing::TestParamInfo<Zeznanie> &i) {
                              // GoogleTest appends this to the suite's name, so a failing return is
